Reading a large epoch does more work than it needs to. Each covariance line goes through the full per-line handling meant for the small sections, although there can be well over a million such lines. Reading from a list of lines first builds a second list of views as long as the whole text. An epoch whose drawing records or variances are wrong is turned down only after the whole matrix has been scanned. Please make these paths cheaper for large epochs. What is accepted, what is rejected and what ends up in the epoch must stay exactly the same.

The size of an epoch text is dominated by its covariance section. With u = 2000 determined points the triangle has 6000 rows, which is 18,003,000 values, and at ten values a line that is 1,800,300 lines. The header and points are tiny beside that. So any work that `TctecEtapy::Radky` does per line, and any pass that `Dokonci` makes over the matrix, is paid almost entirely for this section.

Today `Radky` treats a covariance line like any other. It takes the view, sets `znacka` to -1, tests whether the line could be a tag, tests `dalsiZnacka_` against 0 and 8, increments `radkuVRozsahu_`, enters the switch, and in `case 5` checks `moznaPrazdna_` and whether a run has already begun. Only when a tag or the end of the batch arrives does the `predej` lambda hand the run to the triangle. For a covariance line, the one useful question in all of that is whether the line may be a tag.

I can ask just that question in a tight scan. `kovariance_` is made when the covariance tag opens on a non-empty epoch, and it is reset when the closing tag is handled, so a non-null pointer says precisely that we are inside a real covariance section. In that state I look for the next line that begins with `<`, ends with `>` and has at least three characters, add the length of the run to `radkuVRozsahu_` once, and pass the run to `kovariance_->Radky` in one call. A covariance line that starts with a digit or a sign fails the test at its first character.

The run then needs no state carried across loop iterations, so `zacatek` and `predej` have no purpose any more. The triangle still gets long runs, which matters because it converts large batches on several threads. Take a batch of 40,000 covariance lines with no tag. Today the loop body runs 40,000 times and then makes one call. With the scan, the outer loop body is entered once, the helper walks the 40,000 lines with the tag test alone, and the same single call follows.

Some lines look like tags without being one of the eight, for example `<x>` in the middle of the numbers. The scan stops there, the comparison with `znacky_` finds no match, and the line reaches `case 5`. There I hand it to the triangle on its own. The triangle rejects an item that is no number, so the text is rejected as it is now. If the epoch might still be the empty one, `moznaPrazdna_` rejects the line before `kovariance_` is touched, which matters because the pointer is null in that case.

Tag order needs the same care. The present condition rejects when the pending run fails or when the tag is not the expected one. With the scan, the run has already been handed over by the time the tag is compared, and a failed run has already set `zamitnuto_` and left the loop. Either failure still ends in a rejected text. The line counter also ends at the same value for every accepted text, so the test for the eight tags alone is unaffected.

I considered skipping the scan by computing how many lines the triangle must have and passing that many unseen. That would need a count kept from one batch to the next, and the class has no member for it. Borrowing `radkuVRozsahu_` for the purpose would blur what it means. One short test per line is a fair price for leaving the class as it is.

`NacistEtapuZeSeznamu` has a different cost. It builds `radky`, a vector of views over every line, before the reader sees anything. For the large epoch above that is about 1.8 million views of 16 bytes, or some 29 MB, and the reader gets them all in one call. The reader is made for batches, since the file path already feeds it that way. Filling one buffer of 65536 views and reusing it holds the views to about 1 MB. The covariance lines alone then take 28 calls.

A batch size of 65536 lines is large enough that the triangle's threading should still pay off, and it is probably of the same order as what a file piece of 8 MB yields. The last batch may be short, or empty when the line count is an exact multiple. An empty batch does nothing in `Radky` and returns whether the text is still accepted, so it needs no special case. A rejected batch returns at once, and the remaining views are never built.

`Dokonci` puts its checks in an expensive order. `MaticeKonecna` visits every value, the deviations and ellipsoids follow, and only then does `NacistGrafikuEtapy` compare the drawing records with the header's counters. Suppose the u = 2000 header says 10 directions and the records add up to 9. Today all 18,003,000 values are scanned and the ellipses of 2000 points are computed before the answer is false. The record check depends on the counters, not on the matrix, so it can go first and give the same false straight away.

The variance check can likewise precede the finiteness scan, because it reads 6000 diagonal values instead of the whole triangle. A diagonal value that is not finite is still caught by `MaticeKonecna` right after, or is rejected sooner, and the result is false both ways. Everything is written into the scratch epoch `nova`, so changing the order cannot leave a trace in the target. The call to `nova.grafika.NacistSouradnice` has to stay after the ellipses, since the drawing points copy them.

Tests should pin the results, not the speed. I would read one valid epoch from a list and from a text cut into small pieces and compare the two. I would also put a `<x>` line inside the covariance section, a covariance line into an otherwise empty epoch, and a wrong record sum beside a negative variance, and expect false with the target untouched each time. A list longer than 65536 lines, which needs roughly 380 determined points, would cover the step from one batch to the next.

@@ -27,6 +27,23 @@
 
 constexpr int PocetRadkuHlavicky = 17;
 constexpr int MaxPocetZaznamu = 10000;  // any count of a drawing record
+// Lines of a text in memory handed to the reader at a time: enough for the
+// triangle to convert them on several threads, few enough to keep the list
+// of views small.
+constexpr std::size_t RadkuVDavce = 65536;
+
+// The line has the shape of a tag: "<...>".
+bool MuzeBytZnacka(std::string_view r)
+{
+    return r.size() >= 3 && r.front() == '<' && r.back() == '>';
+}
+
+// The first line of [od, pocet) with the shape of a tag, or pocet.
+std::size_t PristiZnacka(const std::string_view* radky, std::size_t od, std::size_t pocet)
+{
+    while (od < pocet && !MuzeBytZnacka(radky[od])) ++od;
+    return od;
+}
 
 // A decimal integer as the header writes it: an optional sign and digits
 // only (no blanks, no hexadecimal, nothing after), within 32 bits. Throws
@@ -253,23 +270,27 @@
 {
     if (zamitnuto_) return false;
     try {
-        // Covariance lines go on in runs [zacatek, i) straight to the triangle.
-        std::size_t zacatek = pocet;
-        auto predej = [&](std::size_t konec) {
-            if (zacatek >= konec) return true;
-            const bool ok = kovariance_->Radky(radky + zacatek, konec - zacatek);
-            zacatek = pocet;
-            return ok;
-        };
         for (std::size_t i = 0; i < pocet && !zamitnuto_; ++i) {
+            if (kovariance_ != nullptr) {
+                // Inside the covariance section: the whole run of lines up to
+                // the next possible tag goes straight to the triangle.
+                const std::size_t konec = PristiZnacka(radky, i, pocet);
+                if (konec > i && !kovariance_->Radky(radky + i, konec - i)) {
+                    zamitnuto_ = true;
+                    break;
+                }
+                radkuVRozsahu_ += konec - i;
+                i = konec;
+                if (i == pocet) break;
+            }
             const std::string_view r = radky[i];
             int znacka = -1;
-            if (r.size() >= 3 && r.front() == '<' && r.back() == '>')
+            if (MuzeBytZnacka(r))
                 for (int t = 0; t < 8 && znacka < 0; ++t)
                     if (r == znacky_[t]) znacka = t;
             if (znacka >= 0) {
                 // Every tag once, in order.
-                if (!predej(i) || znacka != dalsiZnacka_) {
+                if (znacka != dalsiZnacka_) {
                     zamitnuto_ = true;
                     break;
                 }
@@ -292,14 +313,14 @@
                 case 1: hlavicka_.emplace_back(r); break;
                 case 3: body_.emplace_back(r); break;
                 case 5:
-                    if (moznaPrazdna_) zamitnuto_ = true;
-                    else if (zacatek == pocet) zacatek = i;
+                    // A line after the tags alone, or one in the shape of a
+                    // tag that is none: the triangle judges the latter.
+                    if (moznaPrazdna_ || !kovariance_->Radky(&r, 1)) zamitnuto_ = true;
                     break;
                 case 7: grafika_.emplace_back(r); break;
                 default: break;
             }
         }
-        if (!zamitnuto_ && !predej(pocet)) zamitnuto_ = true;
     } catch (...) {
         zamitnuto_ = true;
     }
@@ -320,9 +341,13 @@
         Tetapa& nova = *nova_;
         const int u = nova.pocetBoduUrcovanych;
 
-        // Covariance: finite, no negative variance.
+        // The cheap checks come first, before anything walks the whole
+        // matrix: the drawing records (they need the header's counters
+        // alone), then no negative variance (3u values).
+        if (!NacistGrafikuEtapy(nova, grafika_)) return false;
+        if (!DiagonalNonNegative(nova.maticeKovariancni, 0, 3 * u - 1)) return false;
+        // Every covariance finite.
         if (!MaticeKonecna(nova.maticeKovariancni)) return false;
-        if (!DiagonalNonNegative(nova.maticeKovariancni, 0, 3 * u - 1)) return false;
 
         // Standard deviations, ellipsoids and ellipses of the determined
         // points; the fixed points have none.
@@ -339,8 +364,7 @@
         // The full covariance table is built on first use.
         nova.KovariancniMaticeZmenena();
 
-        // Drawing records and drawing points.
-        if (!NacistGrafikuEtapy(nova, grafika_)) return false;
+        // Drawing points, with the ellipses computed above.
         if (!nova.grafika.NacistSouradnice(nova.souradnice)) return false;
         nova.grafika.odchylkaJednotkovaAprior = nova.odchylkaJednotkovaAprior;
         nova.grafika.odchylkaJednotkovaAposterior = nova.odchylkaJednotkovaAposterior;
@@ -371,9 +395,17 @@
         if (!KontrolaZnacek(lines, 4, s)) return false;
         std::uint64_t velikost = 0;
         for (const std::string& r : lines) velikost += r.size() + 2;
-        const std::vector<std::string_view> radky(lines.begin(), lines.end());
         TctecEtapy ctec(s, velikost);
-        return ctec.Radky(radky.data(), radky.size()) && ctec.Dokonci(etapa);
+        // Batch by batch, in one list of views used again for each.
+        std::vector<std::string_view> davka;
+        for (const std::string& r : lines) {
+            davka.emplace_back(r);
+            if (davka.size() == RadkuVDavce) {
+                if (!ctec.Radky(davka.data(), davka.size())) return false;
+                davka.clear();
+            }
+        }
+        return ctec.Radky(davka.data(), davka.size()) && ctec.Dokonci(etapa);
     } catch (...) {
         return false;
     }
